When the settings key is not usable, storing a password or PIN is refused. By then, saving an edited account has already replaced its server, and adding an account has either overwritten the reused account's server or left an unfinished account in the list. The next save of the document would keep that. A save or an addition refused for this reason should leave the accounts as they were and still report the refusal.

Both account writers put the server first and the secrets after it. `Set_motdepasseserveur` and `Set_motdepassecryptage` raise `ESealRefused` without a usable settings key, and each stores nothing when it raises. The checks that callers run beforehand only look at whether the characters can be stored, so they do not catch an unusable key. The exception therefore arrives when part of the account has already changed.

Take an account whose server is "serveur1", edited to "serveur7" with a new password, while the key is unusable. `SaveAccountEdits` currently stores "serveur7", then raises at the password, so the new server sits beside the old password. If the secrets are written first, the same call raises with "serveur1" still in place. If both fields hold their masks, no secret is written, so the server and the `passwordSaved` flag are stored as they are today, even with an unusable key.

`AddAccount` has a second problem, because `users.Add()` puts the new element in the document before any value is set. With two accounts in the list, a refused addition currently leaves three, the last holding a server but neither login nor name. Trying again would append another. Reordering alone would still leave an empty element, so the appended account has to be removed before the exception goes on to the caller. When the only account is reused, it must not be removed, so the function has to remember which case it is in. There, writing the secrets first is enough to keep the old server and login.

I considered testing the key before writing, but these functions receive no key and the document classes offer no public way to ask for one. The setters already give the answer, so I let the first secret act as the test. I catch only `ESealRefused` and rethrow it, so the caller handles the same exception as before. Other document failures are a different matter, and I leave them alone. One case relies on the dialog: if an empty password were accepted for a reused account, it might be stored before the PIN is refused. The dialog probably requires both fields, but that still has to be checked. The writer for the proxy password also seals a value and deserves a separate look.

The order in which missing elements are created inside an account changes, with the secrets now ahead of the server. This should be harmless: values are found by element name, and reading a missing element already creates it, so the order was never fixed. Tests should use a context with an unusable key and pin down three things: an edit keeps the old server, an addition to two accounts leaves two, and a reused account keeps its server and login. Each should also expect `ESealRefused`. With a usable key, the stored values must match today's in both functions.

@@ -23,13 +23,16 @@
 
 void SaveAccountEdits(TXMLUserType &account, const TAccountEdits &edits)
 {
-    account.Set_server(edits.server);
+    // The secrets go first: without a usable settings key their setters raise ESealRefused, and
+    // the account must then keep its old server and passwordSaved as well.
     // A field exactly equal to its mask ("XXXXXXXX" for the password, one X fewer for the PIN)
-    // leaves the stored secret unchanged; the server and passwordSaved are always written.
+    // leaves the stored secret unchanged; unless a secret is refused, the server and passwordSaved
+    // are always written.
     if (edits.password != QLatin1String(kPasswordMask))
         account.Set_motdepasseserveur(edits.password);
     if (edits.pin != QLatin1String(kPinMask))
         account.Set_motdepassecryptage(edits.pin);
+    account.Set_server(edits.server);
     account.Set_PWDSaved(edits.passwordSaved);
 }
 
@@ -61,10 +64,21 @@
     const TXMLUsersType users = accounts.Get_Users();
     // With exactly one account and Active at -1, that account is overwritten instead of appending
     // a second; any other count, or an Active of 0 or more, appends a new one.
-    TXMLUserType user = users.Count() == 1 && accounts.Get_Active() == -1 ? users.Get_User(0) : users.Add();
+    const bool reused = users.Count() == 1 && accounts.Get_Active() == -1;
+    TXMLUserType user = reused ? users.Get_User(0) : users.Add();
+    try {
+        // The secrets go first here too, so that a refusal comes before the server, the login and
+        // the name are written.
+        user.Set_motdepasseserveur(account.password);
+        user.Set_motdepassecryptage(account.pin);
+    } catch (const ESealRefused &) {
+        // An appended account is already in the document and must not stay there unfinished; a
+        // reused one was there before and is kept.
+        if (!reused)
+            users.Remove(user);
+        throw;
+    }
     user.Set_server(account.server);
-    user.Set_motdepasseserveur(account.password);
-    user.Set_motdepassecryptage(account.pin);
     user.Set_login(account.login);
     user.Set_nom(account.login);
     user.Set_PWDSaved(account.passwordSaved);
